The rules for the name-day and familiar-name lists work over the same text again and again. Checking the familiar names tidies the cells of one row several times and sorts the repeated pairs a second time. Splitting a line copies its rest at every ";", and both readers of the name-day file copy lines that they only need to look at. Please have these rules do that work once, so that long lists and odd lines stay cheap and the check is easier to follow. Cells, records, messages, reported errors and their order must stay exactly as they are.

The weak spot is checkFamiliarNames. For every row it first asks isBlankNameRow, which tidies the cells with upravvolacku and throws the results away. It then tidies both cells again to get left and familiar[i]. Further down, a separate loop asks isBlankNameRow about every row once more, only to build order. The tidied names exist after the first question, but nothing keeps them.

The numbers follow from the short circuit in isBlankNameRow. A row such as {"Václav", "vašek"} has a non-empty first cell, so each blank test costs one call. The check therefore makes four calls of upravvolacku for that row: one for the first test, two for the names and one for the second test. A row with an empty calendar name and a familiar name costs six, because both blank tests have to look at both cells. Two calls are enough in either case.

The second cost is in the repeats. The present code sorts the rows by familiar name, collects each group's pairs into repeats, sorts that whole list by row and other, and copies it into errors. The number of pairs grows with the square of the group size: four rows with one name already give six pairs. So the second sort runs over the list that grows fastest, although the order it restores is already implied by the row numbers.

The contract in name_days.h limits what I may do here. It promises the calendar errors row by row, then every pair with row before other. It also says that the repeats are found among the sorted familiar names. A hash map from name to rows would work too, but it would make that sentence false, and the header is not part of this work. I therefore keep the stable sort by name and remove only the sort of the pairs.

The replacement is a link from each row to the next row of the same name. After the stable sort, rows with equal names are neighbours and stand in row order, so one pass over the neighbours fills nextSame. Then I walk the rows in their own order and follow the links from each one. The first row of the pairs rises with the outer loop and the later row rises along the links. That is exactly the order that the second sort produces today, so the pairs can go straight into errors.

As an example, take rows 0 to 3 whose tidied familiar names are Honza, Franta, Franta and Honza. Today the groups come out as Franta, then Honza, so repeats first holds (1,2) and (0,3), and the second sort turns that into (0,3), (1,2). With links, row 0 points to row 3 and row 1 points to row 2, and the walk gives (0,3), (1,2) directly. For rows 1, 4 and 6 with one name, the links run from 1 to 4 and from 4 to 6, which gives (1,4), (1,6) and (4,6) as before.

For the tidying I introduce a small struct, TidiedRow, holding the row number and both tidied names, and a function that builds these for the rows that are not blank. The row number must be stored, because leaving out blank rows means that a position in the new vector is no longer the position in the grid. Both kinds of error then report the stored number. An alternative is to keep the familiar vector indexed by row and fill order in the first loop, but the calendar check and the repeats would then still share one loop body and a mid-loop continue.

With the names in one vector, the calendar part can stand in its own block. Today judge is tested inside the loop and the set of calendar names is built even when the calendar holds no name. I build the set only inside the branch that uses it. The rule that an empty calendar name always counts as missing stays, together with the comment that explains it, because an empty field in the name-day file would otherwise match it.

Some edge cases need care. Two rows that each have a calendar name but an empty familiar name are not blank, and today they form a pair because their familiar names are equal. The new code sorts and links empty names like any other, so they still do. A row with fewer than two cells still throws, since the tidying function uses at for both cells, and the present check reaches row.at(1) for such a row as well. An empty list of rows gives empty vectors, and none of the loops runs.

familiarNameRecord has the same habit on a smaller scale. It asks isBlankNameRow and then tidies the familiar name again for the record. I tidy the familiar name first and look at the calendar name only when the familiar one is empty. For {"Václav", "vašek"} that is one call instead of two, and the record still holds the calendar name as it stands. For {" ", ""} both names are empty and the result is still nothing. I leave the test in isBlankNameRow as it is, with a comment saying that it tidies the cells itself.

splitNameLine is correct but does its work in rounds. For "A;B;C" the first round stores "A" and "B;C", and the second overwrites them with "B" and "C". Each ";" costs another copy of the whole rest, so a line made mostly of separators costs quadratic work. Only the last two fields survive, and the last ";" gives them at once: cell 1 is what follows it, and cell 0 is what follows the previous ";" in the text before it. For "A;B;C" that yields "B" and "C" in one step, and for "A;B" it yields "A" and "B".

A line without ";" must leave the cells alone after the resize, as the comment above splitNameLine says, so the function returns early there. The phrase "what follows the last ;, or the whole text without one" is also precisely the field that calendarNames picks. I therefore put it into one helper, afterLastSemicolon, which both functions use. It works on a string_view, so no text is copied before upravvolacku or the cell takes it.

The two readers of the name-day file can take views as well. calendarNames has splitFileLines make a string of each line and then copies the field out of it. textDnesSvatek goes further, since its loop variable copies each of those strings again, although only lines with the key for the day are changed and shown. fileLineViews is documented as the same lines as views into the content, and the content outlives both loops. In textDnesSvatek I make the string only after the key is found, because the dot and the dash are inserted into that copy.

Callers get the same values from the same signatures, so neither the familiar-names window nor the fuzz target needs any change. Tests should pin the points where a slip would show: the interleaved Honza and Franta rows above, the same rows with a blank row between them so that the reported numbers are still grid rows, and two rows with empty familiar names. For splitNameLine, "A;B;C", ";" and a line without a separator on a prefilled row are enough. A calendar without names should still report the repeats and nothing else.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/reference/list_data.h"
@@ -27,15 +29,25 @@
   return platform::dataFile(programFolder, ".syn");
 }
 
+namespace {
+
+// What follows the last ";" of text, the whole text without one.
+std::string_view afterLastSemicolon(std::string_view text) {
+  const size_t last = text.rfind(';');
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+}  // namespace
+
 // Cells are not cleared first: a line without ";" leaves whatever the row held, which is the empty
 // cells ListTable::read hands in.
 void splitNameLine(std::string_view line, Grid::Row& row) {
   row.resize(2);
-  for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';')) {
-    row[0] = std::string(line.substr(0, at));
-    line.remove_prefix(at + 1);
-    row[1] = std::string(line);
-  }
+  const size_t last = line.rfind(';');
+  if (last == std::string_view::npos) return;
+  // Only the last two fields count: "A;B;C" gives B and C.
+  row[0] = std::string(afterLastSemicolon(line.substr(0, last)));
+  row[1] = std::string(line.substr(last + 1));
 }
 
 std::optional<std::vector<std::string>> nameDayRecord(const Grid::Row& row) {
@@ -44,20 +56,21 @@
 }
 
 bool isBlankNameRow(const Grid::Row& row) {
+  // Tidies the cells only to decide; a rule that needs the tidied names too looks at them itself.
   return upravvolacku(row.at(0)).empty() && upravvolacku(row.at(1)).empty();
 }
 
 std::optional<std::vector<std::string>> familiarNameRecord(const Grid::Row& row) {
-  if (isBlankNameRow(row)) return std::nullopt;
-  return std::vector<std::string>{row.at(0), upravvolacku(row.at(1))};
+  std::string familiar = upravvolacku(row.at(1));
+  // A blank row, as isBlankNameRow has it.
+  if (familiar.empty() && upravvolacku(row.at(0)).empty()) return std::nullopt;
+  return std::vector<std::string>{row.at(0), std::move(familiar)};
 }
 
 std::vector<std::string> calendarNames(std::string_view nameDayFile) {
   std::vector<std::string> out;
-  for (const std::string& line : splitFileLines(nameDayFile)) {
-    const size_t last = line.rfind(';');
-    out.push_back(upravvolacku(last == std::string::npos ? line : line.substr(last + 1)));
-  }
+  for (const std::string_view line : fileLineViews(nameDayFile))
+    out.push_back(upravvolacku(afterLastSemicolon(line)));
   return out;
 }
 
@@ -65,49 +78,59 @@
   return std::all_of(calendar.begin(), calendar.end(), [](const std::string& n) { return n.empty(); });
 }
 
+namespace {
+
+// A familiar-name row as the check compares it: both names tidied by upravvolacku.
+struct TidiedRow {
+  int row;  // its index in the grid
+  std::string calendarName;
+  std::string familiarName;
+};
+
+// The rows that hold a name, in row order. Blank rows are left out, so they never form a pair.
+std::vector<TidiedRow> tidiedRows(const std::vector<Grid::Row>& rows) {
+  std::vector<TidiedRow> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TidiedRow t{static_cast<int>(i), upravvolacku(rows[i].at(0)), upravvolacku(rows[i].at(1))};
+    if (!t.calendarName.empty() || !t.familiarName.empty()) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<NameCheckError> checkFamiliarNames(const std::vector<Grid::Row>& rows,
                                                const std::vector<std::string>& calendar) {
-  const std::unordered_set<std::string> names(calendar.begin(), calendar.end());
-  const bool judge = !noNameDays(calendar);
+  const std::vector<TidiedRow> tidied = tidiedRows(rows);
   std::vector<NameCheckError> errors;
-  // Indexed by row; blank rows keep an empty entry but are left out of order below, so they never
-  // form a pair.
-  std::vector<std::string> familiar(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (isBlankNameRow(rows[i])) continue;
-    const std::string left = upravvolacku(rows[i].at(0));
-    familiar[i] = upravvolacku(rows[i].at(1));
-    if (!judge) continue;
-    const int r = static_cast<int>(i);
-    // An empty calendar name would match an empty names field and give a
-    // pair that replaces the familiar name by nothing.
-    if (left.empty() || !names.count(left))
-      errors.push_back({NameCheckError::Kind::NotInCalendar, r});
-    if (names.count(familiar[i])) errors.push_back({NameCheckError::Kind::FamiliarInCalendar, r});
+  if (!noNameDays(calendar)) {
+    const std::unordered_set<std::string> names(calendar.begin(), calendar.end());
+    for (const TidiedRow& t : tidied) {
+      // An empty calendar name would match an empty names field and give a
+      // pair that replaces the familiar name by nothing.
+      if (t.calendarName.empty() || !names.count(t.calendarName))
+        errors.push_back({NameCheckError::Kind::NotInCalendar, t.row});
+      if (names.count(t.familiarName))
+        errors.push_back({NameCheckError::Kind::FamiliarInCalendar, t.row});
+    }
   }
-  std::vector<size_t> order;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!isBlankNameRow(rows[i])) order.push_back(i);
-  // stable_sort keeps row order among equal names, so each pair comes out row before other: rows
-  // 1, 4 and 6 named alike give (1,4), (1,6) and (4,6).
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return familiar[a] < familiar[b]; });
-  std::vector<NameCheckError> repeats;
-  for (size_t from = 0; from < order.size();) {
-    size_t to = from + 1;
-    while (to < order.size() && familiar[order[to]] == familiar[order[from]]) ++to;
-    // Rows of one name stand in row order: every pair of them, row before other.
-    for (size_t j = from; j < to; ++j)
-      for (size_t k = j + 1; k < to; ++k)
-        repeats.push_back(
-            {NameCheckError::Kind::Repeated, static_cast<int>(order[j]), static_cast<int>(order[k])});
-    from = to;
-  }
-  // The repeats are then reported by their first row, then by their later one.
-  std::sort(repeats.begin(), repeats.end(), [](const NameCheckError& a, const NameCheckError& b) {
-    return a.row != b.row ? a.row < b.row : a.other < b.other;
+  std::vector<size_t> order(tidied.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // stable_sort keeps row order among equal names, so the neighbour behind a row is the next row
+  // of the same name.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return tidied[a].familiarName < tidied[b].familiarName;
   });
-  errors.insert(errors.end(), repeats.begin(), repeats.end());
+  const size_t none = tidied.size();
+  std::vector<size_t> nextSame(tidied.size(), none);
+  for (size_t at = 1; at < order.size(); ++at)
+    if (tidied[order[at - 1]].familiarName == tidied[order[at]].familiarName)
+      nextSame[order[at - 1]] = order[at];
+  // Following the links from each row in turn reports the repeats by their first row, then by
+  // their later one: rows 1, 4 and 6 named alike give (1,4), (1,6) and (4,6).
+  for (size_t i = 0; i < tidied.size(); ++i)
+    for (size_t other = nextSame[i]; other != none; other = nextSame[other])
+      errors.push_back({NameCheckError::Kind::Repeated, tidied[i].row, tidied[other].row});
   return errors;
 }
 
@@ -138,8 +161,9 @@
   // The %100 keeps each number to two digits and a sign, so the key fits key; find looks for it
   // anywhere in the line, not only at its start.
   std::snprintf(key, sizeof key, "%02d%02d;", day % 100, month % 100);
-  for (std::string line : splitFileLines(*nameDayFile)) {
-    if (line.find(key) == std::string::npos) continue;
+  for (const std::string_view found : fileLineViews(*nameDayFile)) {
+    if (found.find(key) == std::string_view::npos) continue;
+    std::string line(found);
     // 0112;Jan -> 01.12-Jan
     if (line.size() > 4) line.erase(4, 1);
     // The "-" goes in before the ".", so position 4 still counts in the text without the dot.
